The file and folder choosers accept a path to start in, but they honour it only when it parses as an existing folder. If the remembered folder has since been deleted or renamed, the path is dropped and the user has to navigate back from wherever the dialog happens to open. A path to an existing file is not handled as a file either. Please make the choosers start in the nearest folder on the path that still exists. For an existing file, start in its folder, and have the file choosers fill in its name so it can be confirmed at once.

The start location is settled in one small block of `ChooseItems`. When `initialFolder` is not empty, the block passes `WidePath(initialFolder)` to `SHCreateItemFromParsingName` and, if that succeeds, hands the resulting item to `SetFolder`. If it fails, nothing happens, and the comment says so: a path that cannot be parsed is ignored in the same way as an empty one.

That makes the start path all or nothing. The shell refuses to make an item for a file-system path that no longer exists, so a single missing folder at the end discards the whole path, including the parts that are still valid. A path kept from an earlier session is the likeliest thing to be passed here, and it is also the likeliest to have gone stale.

The second weakness is quieter. If the path names an existing file, parsing succeeds and the block gives `SetFolder` an item that is not a folder. The result of `SetFolder` is not checked, so whatever the dialog makes of it goes unnoticed. Probably it refuses the item and opens in its own default place. Either way, the file's folder is known and not used, and its name never reaches the dialog.

Take `C:\Shows\Old`, where `Old` has been deleted and `C:\Shows` remains. Today `SHCreateItemFromParsingName` fails, `SetFolder` is never called and the dialog picks its own folder. With the new code the first attempt fails too, `ParentPath` returns `C:\Shows`, the second attempt succeeds, and the chooser opens there, one level above the missing folder.

Now take `C:\Shows\intro.mp3`, an existing file. Today the file's own item goes to `SetFolder`. With the new code, `FindStart` recognises the item as a file, keeps `intro.mp3` as the name and replaces the item with its parent, `C:\Shows`. A file chooser then opens in that folder with the name already in its box.

I put the search in a helper, `FindStart`, which returns a `StartPlace`: the folder item and, where it applies, a file name. `ChooseItems` then only has to apply the two values to the dialog. The alternative is to let each public chooser clean up its path before calling `ChooseItems`, but both `ChooseFilesIn` and `ChooseFolder` pass a start path, so the work would be done twice. Keeping it next to the dialog also leaves both public signatures unchanged.

The search tries the path exactly as given first and goes up only after a failure. This order matters for compatibility: a folder that opens correctly today is found on the first attempt and goes to `SetFolder` as before, with or without a trailing backslash. `Shell::Folder` returns paths that end in a separator, so that form has to keep working. An empty path never enters the loop, so `ChooseFiles`, which passes an empty string, still leaves the choice to the dialog.

Going up needs some care at the root. `ParentPath` cuts the last part off, but it keeps the backslash of a drive, because `C:` alone means the current folder on that drive and not its root. So `C:\Shows` gives `C:\`, and `C:\` gives an empty string, which ends the loop. Each non-empty result is shorter than its input, so the loop always terminates. If the drive itself is gone, no folder is found and the dialog chooses, as it does today.

A network path stops at the share: `\\server\share\Music` gives `\\server\share`, and that gives an empty string. I do not want to go on to the bare server name. The shell may well accept it without contacting the machine, and the chooser would then open on a list of shares that may never load. Attempts against an unreachable server can also be slow, so ending at the share keeps their number down.

To tell a file from a folder I ask the item for `SFGAO_STREAM`. Testing for `SFGAO_FOLDER` looks more obvious, but the shell also reports that attribute for archives such as zip files, which it can display as folders. The stream attribute covers those as well, so a path to an archive is treated as the file it is. If the attribute query fails, the item is used as a folder, which is what happens to every parsed item today.

The name is filled in only under two conditions. The file must be the path that was given, not something met on the way up: for `C:\intro.mp3\x` the search reaches the file `C:\intro.mp3`, which says where to start but is not what the caller asked for. The chooser must also be one for files, because in a folder chooser the box holds a folder's name. `ChooseFolder` given a file's path therefore opens in the folder that holds the file and fills in nothing. The filters are left as the caller gave them, so the file list may not show the file even though its name is in the box.

The name comes from `GetDisplayName` with `SIGDN_PARENTRELATIVEPARSING`, not from cutting up the string. That form keeps the extension even when the user has extensions hidden. The string has to be released with `CoTaskMemFree`, just as the result loop already does for each chosen path, so I move the call, the copy and the release into `ItemName` and use it in both places. The loop still skips an item that has no file-system path and still converts the others with `NarrowPath`.

Object lifetime stays simple. `StartPlace` holds its item in a `ComPointer`, and it is a local of `ChooseItems` created after the dialog, so it is released before the dialog and while COM is still usable. It now lives until the function returns instead of until the end of the inner block, which costs one reference held while the dialog is open. If `GetParent` fails for a file, `FindStart` returns an empty `StartPlace`, so a bare name is never filled in without its folder.

The dialog needs a person in front of it, so most of this has to be checked by hand on Windows. The cases to pin down are an existing folder, a folder with one and with two missing levels, a missing drive, a share with a missing subfolder, and an existing file passed to both `ChooseFilesIn` and `ChooseFolder`. A missing file in an existing folder should open that folder with the name box empty. `ChooseFiles` and an ordinary multiple selection should also be run once, since the result loop now goes through `ItemName`.

@@ -1,9 +1,11 @@
 /*
  * Shows the system's file and folder choosers and message boxes. ChooseItems does the work for all
  * three choosers. It enters a COM apartment and configures one open dialog from the flags and
- * filters. It then shows the dialog, owned by the active window, and collects the file-system
- * paths of the results. The public choosers only pick the flags, and ChooseFolder keeps the first
- * path. ShowMessage maps the icon and button kinds onto a message box style, and the box's answer
+ * filters. FindStart turns the caller's start path into a folder that still exists and, for a
+ * file's path, the file's name. ChooseItems then shows the dialog, owned by the active window, and
+ * collects the file-system paths of the results. The public choosers only pick the flags, and
+ * ChooseFolder keeps the first path.
+ * ShowMessage maps the icon and button kinds onto a message box style, and the box's answer
  * back.
  */
 #include "platform/win32/Win32Dialogs.h"
@@ -12,6 +14,10 @@
 
 #include <shobjidl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/win32/Win32Com.h"
 #include "platform/win32/Win32Shell.h"
 #include "platform/win32/Win32Text.h"
@@ -19,6 +25,77 @@
 namespace glimmerbox {
 
 namespace {
+
+// The path without its last part: "C:\Music\Old" gives "C:\Music", which gives "C:\" in turn.
+// Empty when there is nothing to go up to: for a drive, for a share ("\\server\share") and for a
+// name without a folder. Any other result is shorter than the path.
+std::wstring ParentPath(std::wstring_view path) {
+    // Where the root ends: after the backslash of "C:\", or with the name of the share.
+    size_t root = 3;
+    if (path.substr(0, 2) == L"\\\\") {
+        const size_t serverEnd = path.find(L'\\', 2);
+        root = serverEnd == std::wstring_view::npos ? serverEnd : path.find(L'\\', serverEnd + 1);
+    }
+    const size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring_view::npos || last < root) {
+        return {};
+    }
+    const size_t separator = path.find_last_of(L'\\', last);
+    // A separator before position 2 has neither a drive nor a server in front of it.
+    if (separator == std::wstring_view::npos || separator < 2) {
+        return {};
+    }
+    return std::wstring(path.substr(0, separator < root ? root : separator));
+}
+
+// One of the item's names; nothing when the item has no name of that kind.
+std::optional<std::wstring> ItemName(IShellItem& item, SIGDN kind) {
+    wchar_t* name = nullptr;
+    if (FAILED(item.GetDisplayName(kind, &name))) {
+        return std::nullopt;
+    }
+    // The string was allocated for the caller and is freed with the COM task allocator once copied.
+    std::wstring copy(name);
+    CoTaskMemFree(name);
+    return copy;
+}
+
+struct StartPlace {
+    ComPointer<IShellItem> folder;  // null leaves the start folder to the dialog
+    std::wstring fileName;          // empty unless the start path names an existing file
+};
+
+// Where a chooser given this path starts: in the folder itself, in the folder of a file, or in the
+// nearest folder above that still exists.
+StartPlace FindStart(std::string_view initialPath) {
+    StartPlace start;
+    const std::wstring given = WidePath(initialPath);
+    std::wstring path = given;
+    for (; !path.empty(); path = ParentPath(path)) {
+        IShellItem* item = nullptr;
+        if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+            start.folder.reset(item);
+            break;
+        }
+    }
+    // Files have a stream and folders have none. An archive that the shell can show as a folder has
+    // one too, and counts as a file.
+    SFGAOF attributes = 0;
+    if (!start.folder || FAILED(start.folder->GetAttributes(SFGAO_STREAM, &attributes)) ||
+        (attributes & SFGAO_STREAM) == 0) {
+        return start;
+    }
+    // A file met on the way up is not the one the path names, so its name is not offered.
+    if (path == given) {
+        start.fileName = ItemName(*start.folder, SIGDN_PARENTRELATIVEPARSING).value_or(L"");
+    }
+    IShellItem* parent = nullptr;
+    if (FAILED(start.folder->GetParent(&parent))) {
+        return {};
+    }
+    start.folder.reset(parent);
+    return start;
+}
 
 // The system's item dialog for files or for a folder, owned by the program's active window.
 // Returns the chosen items' paths; none when the user cancels or the dialog cannot be shown.
@@ -74,16 +151,16 @@
     if (!types.empty()) {
         dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
     }
-    // An empty folder, as ChooseFiles passes, leaves the start folder to the dialog. A path that
-    // cannot be parsed is ignored the same way.
-    if (!initialFolder.empty()) {
-        IShellItem* start = nullptr;
-        if (SUCCEEDED(SHCreateItemFromParsingName(WidePath(initialFolder).c_str(), nullptr,
-                                                  IID_PPV_ARGS(&start)))) {
-            // The item is released at the end of this block, after SetFolder has been given it.
-            ComPointer<IShellItem> owned(start);
-            dialog->SetFolder(start);
-        }
+    // An empty folder, as ChooseFiles passes, leaves the start folder to the dialog. A path of
+    // which no part can be found is ignored the same way.
+    const StartPlace start = FindStart(initialFolder);
+    if (start.folder) {
+        dialog->SetFolder(start.folder.get());
+    }
+    // With the name filled in, the file can be confirmed at once. A folder chooser would take the
+    // name for a folder's.
+    if (!folder && !start.fileName.empty()) {
+        dialog->SetFileName(start.fileName.c_str());
     }
     if (FAILED(dialog->Show(GetActiveWindow()))) {
         return chosen;  // cancelled
@@ -104,12 +181,8 @@
             continue;
         }
         ComPointer<IShellItem> item(rawItem);
-        wchar_t* path = nullptr;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            chosen.push_back(NarrowPath(path));
-            // The string was allocated for the caller and is freed with the COM task allocator
-            // once copied.
-            CoTaskMemFree(path);
+        if (const std::optional<std::wstring> path = ItemName(*item, SIGDN_FILESYSPATH)) {
+            chosen.push_back(NarrowPath(*path));
         }
     }
     return chosen;
@@ -127,11 +200,13 @@
                                                      const std::vector<FileFilter>& filters,
                                                      bool multiple,
                                                      std::string_view initialFolder) {
+    // A file's path is taken as well: the dialog opens in the file's folder, its name filled in.
     return ChooseItems(title, filters, multiple, false, initialFolder);
 }
 
 std::optional<std::string> Win32Dialogs::ChooseFolder(std::string_view title,
                                                       std::string_view initialFolder) {
+    // A file's path is taken as well: the dialog opens in the folder that holds the file.
     std::vector<std::string> chosen = ChooseItems(title, {}, false, true, initialFolder);
     // Folder picking never allows more than one item, so the first path is the only one.
     if (chosen.empty()) {
